The model tests leave some names without a proper match unchecked. Nothing asks an inheritance root directly for the model of a class, deletes when there is no actual item, or offers a registered class that is no inheritance model as the item class. Writing an unknown name to a model property list is also unchecked. Scripts and model files supply these names as text, so a regression there could pass unnoticed. Please cover these cases, including that refused calls leave the tree empty and that it still accepts a valid class afterwards. Program behaviour must not change.

Inheritance roots and model property lists are driven by names that arrive as text, and the root answers a bad name through its error number, not an exception. A wrong answer is therefore quiet, and an assertion is the natural place to catch it. The present checks use SetFindClassName, SetActualClassName, SetItemClassName and SetPropertyStringByName, but each of them leaves a neighbouring input untried. I want to add those inputs to the tests that already set up the right state.

The first gap is the direct lookup. The tree test checks that a search for a class with no ancestor gives error 1 and no actual item, but that goes through the root's remembered state. GetItemForClassName hands back the model itself, and its declaration promises nil for a name that is not registered. With the tree holding TEntity, TNameEntity and TOwnerEntity, "TEntity" should give the entity model and "TSortedEntity" should fall back to the model under named. "TElement" and "TNoSuchClass" should both give nullptr, for two different reasons: the first has no model in the tree, the second is not registered at all. These lookups have to come before the search for "TNameEntity", because the delete that follows it removes one of the models they compare against.

The second gap is deletion without an actual item. The error test stops after SetActualClassName("TEntity") has left error 3 in place. Error 3 is documented as "no actual item", so SetDeleteActualItem(true) in that state should also end with error 3 and a null actual item. The error is already 3 before the call, so the check proves only that the call does not hide the condition or fail on the null pointer. I accept that limit, because resetting the error first would demand more than the interface clearly promises.

At the same point I also want to pin that the refused calls leave no trace. GetItems()->GetCount() should be 0 there, which would expose a half-made model left in the list. A following SetNewClassName("TEntity") should then give a count of 1 and the actual class name "TEntity", so an earlier failure does not block the root. I leave the error number after that recovery unchecked, because I would only be inferring that a successful call clears it.

The third gap is the item class. Today only "TNoSuchClass" is tried, and that name fails at the registry. "TOwnerEntity" gets past the registry but does not descend from TInheritanceModel, so it exercises the second half of the rule. An implementation that tested registration alone would satisfy the present check and then try to build tree items from a plain entity. Under the new check GetItemClassName must still answer "TInheritanceModel" after that call.

A correct class name does not show what the root really creates, so I follow it with SetNewClassName("TNameEntity"). The tree holds one TOwnerEntity item at that moment, and SetNextItem is declared to take over the items that belong below the new one. The top count should therefore stay at 1, with TNameEntity at the top and TOwnerEntity below it. The dynamic_cast on both items confirms that they are inheritance models.

The fourth gap is in the property list. The present lines write "2" under "barva" to a model that already exists, and the count stays at 1. Writing "7" under the unknown name "Velikost" should instead create a second property model that holds the value at once. Reading it back through FindOrCreate("VELIKOST") should give "7" with the count still at 2, while the first model keeps "2" and "BARVA" still answers the original handle. I look the new model up by name, not by position, since the order in the list is not what this test is about.

I considered a separate test for invalid names, but it would have to rebuild the same trees and lists, and the contrast with the valid case would be lost. I also leave out property text that does not convert, such as letters for a number, because its result is not settled by anything these tests rely on. The existing assertions stay as they are, and the new ones use only operations that the model classes already declare.

@@ -72,6 +72,13 @@
   EXPECT_EQ(root.GetError(), 1);
   EXPECT_EQ(root.GetActualItem(), nullptr);
 
+  // The direct lookup answers the model itself: the exact one, else that of the nearest ancestor.
+  // TElement has no ancestor in the tree and TNoSuchClass is not registered; both give no model.
+  EXPECT_EQ(root.GetItemForClassName("TEntity"), entity);
+  EXPECT_EQ(root.GetItemForClassName("TSortedEntity"), named->GetItem(0));
+  EXPECT_EQ(root.GetItemForClassName("TElement"), nullptr);
+  EXPECT_EQ(root.GetItemForClassName("TNoSuchClass"), nullptr);
+
   root.SetFindClassName("TNameEntity");
   // Deletes whatever the last search made the actual item, so the search must come first. The
   // items below it go too, and with no actual item left the error is 3.
@@ -96,6 +103,16 @@
   // name leaves error 3 in place.
   root.SetActualClassName("TEntity");
   EXPECT_EQ(root.GetError(), 3);
+  // Deleting needs an actual item as well, so without one the error is still 3.
+  root.SetDeleteActualItem(true);
+  EXPECT_EQ(root.GetError(), 3);
+  EXPECT_EQ(root.GetActualItem(), nullptr);
+  // None of the refused calls has left a model in the tree, and a registered name is still
+  // accepted after them.
+  EXPECT_EQ(root.GetItems()->GetCount(), 0);
+  root.SetNewClassName("TEntity");
+  EXPECT_EQ(root.GetItems()->GetCount(), 1);
+  EXPECT_EQ(root.GetActualClassName(), "TEntity");
 }
 
 TEST_F(Models, ReplacingTheActualClassRebuildsItsPlace) {
@@ -109,6 +126,21 @@
   // A name that is not registered is ignored, and the item class stays as it was.
   root.SetItemClassName("TNoSuchClass");
   EXPECT_EQ(root.GetItemClassName(), "TInheritanceModel");
+  // TOwnerEntity is registered but does not descend from TInheritanceModel, so it cannot become the
+  // item class either.
+  root.SetItemClassName("TOwnerEntity");
+  EXPECT_EQ(root.GetItemClassName(), "TInheritanceModel");
+  // The next item is therefore still an inheritance model. It takes the top place, because
+  // TNameEntity is the base of TOwnerEntity, and the old item moves below it.
+  root.SetNewClassName("TNameEntity");
+  ASSERT_EQ(root.GetItems()->GetCount(), 1);
+  auto* named = dynamic_cast<TInheritanceModel*>(root.GetItem(0));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetElementClassName(), "TNameEntity");
+  ASSERT_EQ(named->GetItems()->GetCount(), 1);
+  auto* owner = dynamic_cast<TInheritanceModel*>(named->GetItem(0));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetElementClassName(), "TOwnerEntity");
 }
 
 TEST_F(Models, AModelPropertyListAnswersEveryNameWithAPropertyModel) {
@@ -125,6 +157,14 @@
   list.SetPropertyStringByName("barva", "2");
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(model->GetValue(), "2");
+  // Writing an unknown name adds a property model too, and the model holds the value at once.
+  list.SetPropertyStringByName("Velikost", "7");
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.FindOrCreate("VELIKOST")->GetValue(), "7");
+  // The first model is untouched and still found under its name, so the list does not grow again.
+  EXPECT_EQ(model->GetValue(), "2");
+  EXPECT_EQ(list.GetPropertyStringByName("BARVA"), handle);
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(Models, NamedPartsAppearOnFirstReadOnly) {
